Building MediumComponents takes far more scratch memory than the answer needs. Besides the labels it returns, the constructor allocates a second array with a 32-bit entry for each lattice site, and on an open medium its work stack fills with sites one by one. On a large dish that is mostly medium, both cost memory and time at every measurement. Please cut the scratch memory so that a wide open medium needs little beyond the labels themselves. Piece numbers, sizes, the choice of the largest piece and the wraparound at the sides must stay as they are.

The constructor keeps two arrays with one entry per site. siteLabels is the result, and unlabelled is a std::vector of std::int32_t that only ever holds 0 or 1. On a 2048 x 2048 lattice the second one is 16 MiB, which is allocated, filled and thrown away in each construction. It also duplicates state: whenever a medium site is reached, the code has to clear unlabelled and set siteLabels together, once for the start site and once for each neighbour.

The stack is the other cost. The fill pushes every medium site individually, and a popped site can push up to four neighbours, so on an open medium entries pile up faster than they are consumed. Each popped site also pays for a remainder, a division and four wrapped neighbour indices. The explicit stack rightly avoids deep recursion, but it holds far more than the fill needs to remember.

The first array can go because siteLabels has room for the missing state. A cell's site is -1 and piece numbers start at 0, so another negative value can mean a medium site that no piece has reached yet. I use -2 for that, under the name waitingLabel. It must not leak out of the constructor, and it does not: the outer loop visits every index from 0 to count - 1 and starts a fill wherever it still finds the marker, so no site keeps it at the end.

For the stack I switch from single sites to runs, meaning stretches of waiting sites within one row, taken across the side wrap. A popped index is a seed. The fill steps back to the first column of the seed's run, then walks forward, labels the whole run and counts its sites. While it walks, it looks at the rows above and below and pushes one seed when a stretch of waiting sites begins there. Merely marking sites in siteLabels and keeping the per-site stack would be a smaller change, but it would leave the pile-up on an open medium untouched. A union-find labelling would need no stack at all, but it replaces the whole scheme and needs a renumbering pass, which is more than this problem calls for.

Seeds are not labelled when they are pushed, so the same run can be seeded more than once, for example from the row above and from the row below. The fill therefore checks a popped seed and skips it if its site no longer holds waitingLabel. Because a run is always labelled from end to end in one go, a seed is either entirely fresh or entirely done. The size stays exact because it now grows only at the moment a site receives its piece number.

The wrap needs care in three places. In a row that is all medium the backward walk would circle forever, so it is limited to width - 1 steps, and the forward walk then ends when it meets the site it labelled first. With height 1 the rows above and below are the row itself, and the site in the same column has just been labelled, so nothing is pushed. With height 2 both are the same row, which can push the same seed twice, and the check on popping drops the second one.

Take width 5 and height 4 with every site medium. Today the fill starts at index 0 and pushes 1, 4, 5 and 15; after three pops the stack already holds seven entries. With runs, index 0 labels all of row 0 and leaves two seeds, 16 and 6. Seed 6 labels row 1 and pushes 12, seed 12 labels row 2 and pushes 18, and seed 18 labels row 3. Seed 16 is then found labelled and skipped. The stack never holds more than two entries, and both versions give one piece of 20 sites.

Now let only indices 3, 10, 14 and 18 be medium on the same lattice. Both versions make piece 0 from 3 and 18, which touch across the top, and piece 1 from 10 and 14, which touch across the side. Both sizes are 2, and the strict comparison keeps piece 0 as the largest. Numbering cannot shift, because the outer loop still begins each piece at its first site in row-major order.

DishMeasurer reads holeCount and holeSites from this class, so those figures must not move. A test should pin labels, sizes and largest for the two lattices above, and add a one-row lattice, a two-row lattice and one without medium. A comparison against a plain site-by-site fill on random small lattices would cover odd run shapes. The stack can still grow when the medium is broken into many short runs, so the saving is greatest on the open dishes that cost the most today.

@@ -3,11 +3,19 @@
  * wraparound at every side. All the work happens once in the constructor. It gives each site a
  * piece number, counts the sites of each piece and keeps the largest piece. holeCount and
  * holeSites then only read pieceSizes and largestPiece. Piece numbers follow row-major order of
- * each piece's first site.
+ * each piece's first site. The fill labels whole runs of sites along a row at a time, so that an
+ * open medium needs only a few stack entries.
  */
 #include "world/MediumComponents.h"
 
 #include "lattice/Lattice.h"
+
+namespace {
+
+// Label of a medium site that no piece has reached yet. None is left when the constructor ends.
+constexpr std::int32_t waitingLabel = -2;
+
+} // namespace
 
 MediumComponents::MediumComponents(const Lattice& lattice)
 {
@@ -16,45 +24,57 @@
     const std::uint32_t mediumTag = lattice.medium().tag();
     const auto& tags = lattice.ownerTags();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Sites owned by a cell keep -1, because only medium sites are ever pushed onto the stack.
+    // Sites owned by a cell keep -1, because the fill only labels sites that hold waitingLabel.
     siteLabels.assign(count, -1);
-    std::vector<std::int32_t> unlabelled(count, 0);
+    std::int32_t* const labelData = siteLabels.data();
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            unlabelled[static_cast<std::size_t>(col + row * width)] =
-                tags[lattice.ownerPlace(col, row)] == mediumTag ? 1 : 0;
+            if (tags[lattice.ownerPlace(col, row)] == mediumTag)
+                labelData[col + row * width] = waitingLabel;
 
     // Flood fill with an explicit stack: a recursive one would overflow on
     // a large open medium.
     std::vector<std::int32_t> stack;
     for (std::size_t start = 0; start < count; ++start) {
-        if (!unlabelled[start])
+        if (labelData[start] != waitingLabel)
             continue;
         const auto piece = static_cast<std::int32_t>(pieceSizes.size());
         int size = 0;
-        // A site is cleared when it is pushed, not when it is popped, so each site enters the
-        // stack once and size counts each site once.
-        unlabelled[start] = 0;
-        siteLabels[start] = piece;
+        // The stack holds seeds: one site of a run that still has to be labelled. size counts a
+        // site when it gets its label, so each site counts once.
         stack.push_back(static_cast<std::int32_t>(start));
         while (!stack.empty()) {
             const std::int32_t index = stack.back();
             stack.pop_back();
-            ++size;
-            const int col = index % width;
+            // A run can be seeded more than once; the first seed popped labels all of it.
+            if (labelData[index] != waitingLabel)
+                continue;
             const int row = index / width;
             const int rowStart = row * width;
-            // At an edge the neighbour wraps to the far side. With width 5, col 4 of row 2 (index
-            // 14) has its right neighbour at rowStart 10. With height 4, col 3 of row 0 has its
-            // upper neighbour at 3 + 3*5 = 18.
-            const int next[4] = {col + 1 < width ? index + 1 : rowStart, col > 0 ? index - 1 : rowStart + width - 1,
-                                 row + 1 < height ? index + width : col,
-                                 row > 0 ? index - width : col + (height - 1) * width};
-            for (const int neighbour : next) {
-                if (unlabelled[static_cast<std::size_t>(neighbour)]) {
-                    unlabelled[static_cast<std::size_t>(neighbour)] = 0;
-                    siteLabels[static_cast<std::size_t>(neighbour)] = piece;
-                    stack.push_back(neighbour);
+            // First index of the rows above and below, across the wrap. With width 5 and height 4,
+            // the row above row 0 starts at 3*5 = 15.
+            const int beside[2] = {row > 0 ? rowStart - width : (height - 1) * width,
+                                   row + 1 < height ? rowStart + width : 0};
+            // Step back to the run's first column, across the wrap. A row that is all medium has
+            // no first column, so the walk takes at most width - 1 steps.
+            int col = index % width;
+            for (int step = 1; step < width; ++step) {
+                const int before = col > 0 ? col - 1 : width - 1;
+                if (labelData[rowStart + before] != waitingLabel)
+                    break;
+                col = before;
+            }
+            // Label the run and push one seed for each stretch of waiting sites beside it.
+            bool seeded[2] = {false, false};
+            for (; labelData[rowStart + col] == waitingLabel; col = col + 1 < width ? col + 1 : 0) {
+                labelData[rowStart + col] = piece;
+                ++size;
+                for (int side = 0; side < 2; ++side) {
+                    const int neighbour = beside[side] + col;
+                    const bool waiting = labelData[neighbour] == waitingLabel;
+                    if (waiting && !seeded[side])
+                        stack.push_back(neighbour);
+                    seeded[side] = waiting;
                 }
             }
         }
